Several tests let the engine move while the side to move still has all its pieces at home, but they barely check the move. Where White is to move, any well-formed coordinates pass, even a move of a Black piece. Where Black is to move, only the starting rank is checked, so a rook jumping over its own pawn passes. These checks should accept only moves that the named side can really make from its home array. We also want coverage that go plays for the correct side after moves, after undo and after black.

The weak spot is what these tests accept as the engine's move. For White they call isMoveLine, which tests that the line starts with "move " and that four characters in coordinate form follow. It says nothing about who moves or whether a piece could go there. In the repetition test the first scenario is weaker still after its wait, because it only counts the output lines and never looks at the move again.

The Black cases do a little more. They require move[6] to be '7' or '8', and since "move " takes five characters, index 6 is the rank of the from square. So the piece has to start on one of Black's two home ranks, but the target square is free. An engine that confused its sides would be caught here and missed in the White cases, and an engine that played an impossible move from the right rank would be missed in both.

A full legality check would need a board in the test code, which is a lot of machinery for this purpose. I don't need it, because these positions share a useful property: the side to move has its sixteen pieces on their home squares and no enemy piece interferes. Such a side has exactly twenty moves. Each of the eight pawns goes one or two squares straight ahead, and each of the two knights has two squares to jump to. Everything else is shut in, so a few comparisons on the move text decide the question completely.

I therefore add isFirstMove, which takes the output line and a Side. It calls isMoveLine first, so the old format check stays and the indexing after it is safe. The rank difference is multiplied by 1 for White and by -1 for Black, so that forward is positive for both. From the pawn rank it wants the same file and one or two ranks forward. From the back rank it wants file b or g, one file sideways and two ranks forward. I compare the file difference with 1 and -1 directly, which saves a header for an absolute value.

Two lines show the difference. If the engine answered "move e7e5" where White is to move, isMoveLine returns true and the present check passes. With Side::White the new check sees rank '7', which is neither '2' nor '1', and returns false. If Black answered "move a8a3", the present condition holds because move[6] is '8', while the new one fails because a8 is not a knight's square. A proper reply such as "move g8f6" still passes: the file difference is -1 and the forward distance is 2.

The alternative that the code itself suggests is to copy the rank test to the White cases with '1' and '2'. That would catch a swapped side, but it would keep accepting rooks that jump and pawns that move sideways. It would also spread more index arithmetic on move[6] through the tests. One helper with the side as an argument is stricter and easier to read at the point of use.

The helper is only right where its precondition holds, so I have to be careful about where it goes. In the first repetition scenario, the knights and the h8 rook go out and return, so the array stands as at the start with White to move. The lost castling right changes none of the twenty moves, since castling is blocked anyway. The other games probably leave the mover's array intact in the same way, which I confirm from the commands each one sends. An enemy pawn on e4 or an enemy knight on f3 doesn't disturb Black, whose first moves end on ranks 5 and 6. The helper would be wrong for an edited position, and its comment says when it applies.

With the helper available, a small table can cover the choice of side itself. Every case sends force, nopost and sd 2, then its own commands, then go. Without further commands White must move, and after e2e4 Black must. After e2e4 and undo it is White again. After e2e4, e7e5 and undo it is Black, which pins down that undo takes back a single half-move. The last case sends black from the starting array and expects a Black move.

I keep the wait for a move line and the exit status check in the new cases, and I require exactly one output line before indexing into lines. In the first repetition scenario the size check becomes an ASSERT_EQ for the same reason, because the move is now read from lines[0]. The cost is that a wrong line count there ends the test before its later scenarios run, which is how the refused claim below it is already handled.

I don't pin a particular move anywhere. Which of the twenty moves the engine prefers at depth 2 depends on its evaluation, and a test that named one would break with any tuning. The thinking lines also keep their present check, since my concern is the move that is actually played. No existing check gets looser: every move that isFirstMove accepts for Black starts on rank 7 or 8, and every line it accepts is a valid move line.

@@ -39,6 +39,25 @@
     std::string extra;
     return static_cast<bool>(fields >> depth >> score >> centiseconds >> nodes >> move) &&
            !(fields >> extra) && depth >= 1 && centiseconds >= 0 && isMoveText(move);
+}
+
+enum class Side { White, Black };
+
+// One of the twenty moves a side has while all its pieces stand at home and no enemy piece
+// interferes: a pawn one or two squares ahead, or a knight over the pawns.
+bool isFirstMove(const std::string& line, Side side) {
+    if (!isMoveLine(line)) {
+        return false;
+    }
+    const std::string move = line.substr(5);
+    const bool white = side == Side::White;
+    const int files = move[2] - move[0];
+    const int forward = (move[3] - move[1]) * (white ? 1 : -1);
+    if (move[1] == (white ? '2' : '7')) {
+        return files == 0 && (forward == 1 || forward == 2);
+    }
+    return move[1] == (white ? '1' : '8') && (move[0] == 'b' || move[0] == 'g') &&
+           (files == 1 || files == -1) && forward == 2;
 }
 
 } // namespace
@@ -171,7 +190,7 @@
     EXPECT_TRUE(running.waitFor(isMoveLine));
     EXPECT_EQ(running.finish(), 0);
     ASSERT_EQ(running.lines.size(), 1u);
-    EXPECT_TRUE(isMoveLine(running.lines[0])) << running.lines[0];
+    EXPECT_TRUE(isFirstMove(running.lines[0], Side::White)) << running.lines[0];
 }
 
 TEST(TranscriptTest, MateAnnouncedAfterEitherSidesMove) {
@@ -209,9 +228,8 @@
     for (std::size_t i = 0; i + 1 < p.lines.size(); ++i) {
         EXPECT_TRUE(isThinkingLine(p.lines[i]) && p.lines[i][0] <= '2') << p.lines[i];
     }
-    // Black answers from its first two ranks.
-    const std::string& move = p.lines.back();
-    EXPECT_TRUE(isMoveLine(move) && (move[6] == '7' || move[6] == '8')) << move;
+    // Black answers with all its pieces still at home.
+    EXPECT_TRUE(isFirstMove(p.lines.back(), Side::Black)) << p.lines.back();
 }
 
 TEST(TranscriptTest, QuitAndEndOfInputWhileThinking) {
@@ -283,7 +301,26 @@
     EXPECT_TRUE(p.waitFor(isMoveLine));
     EXPECT_EQ(p.finish(), 0);
     ASSERT_EQ(p.lines.size(), 1u);
-    EXPECT_TRUE(isMoveLine(p.lines[0])) << p.lines[0];
+    EXPECT_TRUE(isFirstMove(p.lines[0], Side::White)) << p.lines[0];
+}
+
+// Moves, undo and black change the side to move, and the engine plays for that side.
+TEST(TranscriptTest, GoPlaysForTheSideToMove) {
+    const std::pair<std::string, Side> cases[] = {
+        {"", Side::White},
+        {"e2e4\n", Side::Black},
+        {"e2e4\nundo\n", Side::White},
+        {"e2e4\ne7e5\nundo\n", Side::Black},
+        {"black\n", Side::Black},
+    };
+    for (const auto& [commands, side] : cases) {
+        XBoardProcess p;
+        p.send("force\nnopost\nsd 2\n" + commands + "go\n");
+        EXPECT_TRUE(p.waitFor(isMoveLine)) << commands;
+        EXPECT_EQ(p.finish(), 0) << commands;
+        ASSERT_EQ(p.lines.size(), 1u) << commands;
+        EXPECT_TRUE(isFirstMove(p.lines[0], side)) << commands << p.lines[0];
+    }
 }
 
 // Positions repeat only with the same castling rights for both sides. The engine claims a draw
@@ -297,7 +334,8 @@
     engine.send(start + shuffle + "g1f3\ng8f6\nf3g1\nh8g8\ng1f3\ng8h8\nf3g1\nf6g8\ngo\n");
     EXPECT_TRUE(engine.waitFor(isMoveLine));
     EXPECT_EQ(engine.finish(), 0);
-    EXPECT_EQ(engine.lines.size(), 1u);
+    ASSERT_EQ(engine.lines.size(), 1u);
+    EXPECT_TRUE(isFirstMove(engine.lines[0], Side::White)) << engine.lines[0];
 
     // The true third occurrence is still claimed.
     XBoardProcess claiming;
@@ -314,6 +352,5 @@
     EXPECT_TRUE(refused.waitFor(isMoveLine));
     EXPECT_EQ(refused.finish(), 0);
     ASSERT_EQ(refused.lines.size(), 1u);
-    const std::string& move = refused.lines[0];
-    EXPECT_TRUE(isMoveLine(move) && (move[6] == '7' || move[6] == '8')) << move;
-}
+    EXPECT_TRUE(isFirstMove(refused.lines[0], Side::Black)) << refused.lines[0];
+}
